The open drop-down list is awkward to use from the keyboard. With nothing highlighted, Up skips the bottom row. In a list where no item can be chosen, the arrows still highlight a row, and Return then chooses it. Home, End and letter keys do nothing, so a long list has to be walked row by row.

Up should start from the bottom, and a list without choosable items should get no highlight. Home and End should go to the first and last choosable item. Typing an item's first letter or digit should highlight it, with that character underlined as a hint. Return still does the choosing.

The arrow keys are handled in the WM_KEYDOWN case of dropDownMessage. A press of Down or Up sets step to 1 or -1, starts from highlighted_, and walks with (item + step + count) % count until it meets a row that has a text and is enabled. A highlighted_ of -1 means that no row is lit. The arithmetic suits Down from that state, because -1 + 1 + count wraps to row 0. It does not suit Up.

Take a list of four enabled items with nothing highlighted. Up computes (-1 - 1 + 4) % 4, which is 2, so the third row lights up and the fourth is passed over. With three rows where the middle one is a separator, the first try gives row 1, which is rejected, and the second gives row 0. Up then lands on the top item instead of the bottom one. A user who opens a list and presses Up expects the last item in both cases.

The second fault is in how the loop ends. It counts its tries so that it stops when nothing can be chosen, but afterwards it stores item in highlighted_ whether or not the break was reached. In a list of two disabled items, Down tries row 0, then row 1, and leaves highlighted_ at 1. The Return branch only asks for highlighted_ >= 0, so it calls choose(1) for a disabled item. A chosen item reaches the host window as WM_COMMAND with its id, so this could run a command that the interface shows as unavailable.

The mouse path does not have this fault, because itemAt already answers -1 for a separator or a disabled item. The two paths hold the same rule in two separate expressions, and only one of them applies it to its final result. I want a single canChoose predicate that itemAt and the keyboard search both use. For any row inside the list, itemAt gives the same answer as before.

The search itself becomes nextChoosable, which takes the items, a starting row and a step. When there is no starting row and the step is upwards, it starts at count, one place below the last row, so the first row tried is count - 1. For the four-item list that gives (4 - 1 + 4) % 4, which is 3. For the list with the separator in the middle it gives row 2. Down from nothing still begins at row 0, and from a lit row both directions visit the rows in the same order as today.

When every row has been tried without success, nextChoosable returns -1 instead of the last row tried. For the two disabled items, highlighted_ therefore stays at -1 and Return has nothing to choose. I could add a check to the Return branch instead, but the list would still light a row that cannot be used. An empty list also gives -1, because the loop body never runs and the modulo by zero is never evaluated.

Home and End follow from the same function. Home is the search downwards from no row, and End is the search upwards from no row, so they need no arithmetic of their own. They also skip separators and disabled items at either end of the list. At present neither key matches a branch in WM_KEYDOWN, so both are swallowed without effect.

For the letters I use WM_CHAR and not WM_KEYDOWN, because a first character is a matter of text and not of a key's position on the keyboard. Today that message falls through to DefWindowProc. The comparison folds ASCII lower case to upper case, so "o" and "O" both find "Open". Digits match as they are, and every other character yields zero and matches nothing. Control characters such as the one from Return therefore leave the highlight alone.

Item texts are code page 932, so the first byte may belong to a double-byte character. Lead bytes lie above the ASCII range, which means that such an item simply has no key and is still reached with the arrows. A typed double-byte character probably arrives as two WM_CHAR messages, and its second byte can look like a letter. The worst outcome is that the highlight moves, which is one reason why typing a character does not choose anything.

The other reason is that several items can share a first character. The search starts one row below the highlight and wraps, so repeated presses go round the matching items. With "Save", "Scan" and "Exit", the first "s" lights row 0, the second lights row 1 and the third returns to row 0. If a unique match ran its command at once, the same key would behave differently from one list to the next. When nothing matches, the function returns the row it was given, so the highlight does not move.

A key that nobody can see is of little use, so paintDropDown underlines the first character of each item that has one. The text is drawn at top + 1, and the system font is 16 pixels high, so the last pixel line of the 18-pixel row is free. The underline covers one cell from 2 * CellWidth, beside the margin for the check mark, and takes the text's colour so that it stays readable on a lit row. Disabled items get no underline, because their key would not work. Neither the row height nor the place where the text is drawn changes.

The highlight is now set from several branches, and each would have to repeat the store and the InvalidateRect. The mouse branch already repaints only when the row changes, while the arrow branch repaints on every press. I put the mouse version into a small lambda at the top of dropDownMessage and use it everywhere. A lambda suits this better than a new member function, because the class declaration lives in a header that can stay as it is. An arrow press that ends on the same row no longer causes a repaint, and that changes nothing on the screen.

I leave Left and Right as they are. It would be tempting to light the first item after moving to a neighbouring list, but a following Down would then land on the second item. That would alter a key sequence that works today, and nothing in this problem calls for it.

Tests can drive all this with PlatformScriptKey for the arrows, Home, End and Return, and with PlatformScriptType for the characters. They should pin down that Up followed by Return in a fresh list sends the id of the last choosable item, also when the bottom row is disabled. A list with only disabled items should send no command after Down and Return. Further cases are a lower-case letter, two items with the same first letter, a letter with no match, and the underline's presence on an enabled item and absence on a disabled one.

@@ -13,7 +13,8 @@
 // capture and keyboard focus, so later input comes to dropDownMessage until close() hands the
 // focus back. dropDown_, openMenu_ and highlighted_ carry the state between the two windows, and
 // painting and hit testing share the same row arithmetic: rows of MenuItemHeight starting 2 pixels
-// down.
+// down. While a list is open, the arrows, Home, End and the first character of an item's text move
+// the highlight, Return chooses the highlighted item and Escape closes the list.
 const char* const BarClass = "KdMenuBar";
 const char* const DropDownClass = "KdMenuDropDown";
 constexpr int CellWidth = 8;        // the system font's cell
@@ -34,6 +35,47 @@
 
 // Assumes a fixed-width font: "File" is 4 * 8 = 32 pixels.
 int textWidth(const std::string& text) { return static_cast<int>(text.size()) * CellWidth; }
+
+// The one rule for which rows can be highlighted and chosen, by the mouse as well as by the keys:
+// not a separator and not a disabled item.
+bool canChoose(const MenuItem& item) { return !item.text.empty() && item.enabled; }
+
+// The next row that can be chosen, going down (step 1) or up (step -1) from row `from` and round
+// the end of the list; -1 when the list has none. A `from` of -1 means no row: the search then
+// begins with the first row going down and with the last row going up.
+int nextChoosable(const std::vector<MenuItem>& items, int from, int step) {
+    int count = static_cast<int>(items.size());
+    // One below the last row, as -1 is one above the first.
+    int row = from < 0 && step < 0 ? count : from;
+    // Counting the tries ends the loop when no item can be chosen. `from` itself is tried last.
+    for (int tries = 0; tries < count; ++tries) {
+        row = (row + step + count) % count;
+        if (canChoose(items[row])) return row;
+    }
+    return -1;
+}
+
+// A character as a key of the list: an ASCII letter in upper case or a digit, 0 for any other. The
+// lead byte of a double-byte character lies above the ASCII range and so is never a key.
+char keyOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The key that moves the highlight to an item, 0 for an item that has none or cannot be chosen.
+char itemKey(const MenuItem& item) { return canChoose(item) ? keyOf(item.text[0]) : '\0'; }
+
+// The next row below `from`, round the end of the list, that has this key, so that pressing a key
+// again goes round the items that share it. Gives `from` back when no item has the key.
+int nextWithKey(const std::vector<MenuItem>& items, int from, char key) {
+    if (!key) return from;
+    int count = static_cast<int>(items.size());
+    for (int tries = 0; tries < count; ++tries) {
+        int row = (from + 1 + tries) % count;
+        if (itemKey(items[row]) == key) return row;
+    }
+    return from;
+}
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -134,7 +176,7 @@
     // The y < 2 test is needed because integer division rounds towards zero: y = 1 would give -1 /
     // MenuItemHeight = 0, the first row.
     if (y < 2 || index < 0 || index >= static_cast<int>(items.size())) return -1;
-    return items[index].text.empty() || !items[index].enabled ? -1 : index;
+    return canChoose(items[index]) ? index : -1;
 }
 
 void MenuBar::choose(int item) {
@@ -191,6 +233,12 @@
             DeleteObject(pen);
         }
         text(dc, 2 * CellWidth, top + 1, items[i].text, colour);
+        // The first character is underlined when typing it moves the highlight here. The text is
+        // 16 pixels high from top + 1, which leaves the last pixel line of the row for this.
+        if (itemKey(items[i])) {
+            int bottom = top + MenuItemHeight;
+            fill(dc, 2 * CellWidth, bottom - 1, 3 * CellWidth, bottom, colour);
+        }
     }
     EndPaint(dropDown_, &ps);
 }
@@ -218,6 +266,13 @@
     // Kept in a local because close() and open() change dropDown_ while a message is being
     // handled.
     HWND self = dropDown_;
+    // Moves the highlight to a row, or takes it away with -1. Repaints only when the highlighted
+    // row changes, not on every mouse movement or key.
+    auto highlight = [this, self](int item) {
+        if (item == highlighted_) return;
+        highlighted_ = item;
+        InvalidateRect(self, nullptr, FALSE);
+    };
     switch (message) {
     case WM_PAINT: paintDropDown(); return 0;
     case WM_MOUSEMOVE: {
@@ -227,11 +282,7 @@
         int x = static_cast<int16_t>(LOWORD(lParam));
         // itemAt looks at y alone, so a pointer beside the list has to be ruled out here.
         if (x < 0 || x >= r.right) item = -1;
-        // Repaints only when the highlighted row changes, not on every movement.
-        if (item != highlighted_) {
-            highlighted_ = item;
-            InvalidateRect(self, nullptr, FALSE);
-        }
+        highlight(item);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -271,23 +322,19 @@
     }
     case WM_KEYDOWN: {
         const auto& items = menus_[openMenu_].items;
-        int count = static_cast<int>(items.size());
         if (wParam == VK_ESCAPE) {
             close();
         } else if (wParam == VK_RETURN && highlighted_ >= 0) {
             choose(highlighted_);
         } else if (wParam == VK_DOWN || wParam == VK_UP) {
-            int step = wParam == VK_DOWN ? 1 : -1, item = highlighted_;
             // Steps over separators and disabled items: with one model, Down from row 0 skips the
-            // separator in row 1 and stops at row 2. With nothing highlighted, Down starts at (-1
-            // + 1 + count) % count = 0. Counting the tries ends the loop when no item can be
-            // chosen.
-            for (int tries = 0; tries < count; ++tries) {
-                item = (item + step + count) % count;
-                if (!items[item].text.empty() && items[item].enabled) break;
-            }
-            highlighted_ = item;
-            InvalidateRect(self, nullptr, FALSE);
+            // separator in row 1 and stops at row 2. With nothing highlighted, Down starts at the
+            // first row and Up at the last.
+            highlight(nextChoosable(items, highlighted_, wParam == VK_DOWN ? 1 : -1));
+        } else if (wParam == VK_HOME) {
+            highlight(nextChoosable(items, -1, 1));
+        } else if (wParam == VK_END) {
+            highlight(nextChoosable(items, -1, -1));
         } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             size_t n = menus_.size();
             // Adding n - 1 steps back by one without going below zero in an unsigned type: with
@@ -296,6 +343,13 @@
         }
         return 0;
     }
+    case WM_CHAR: {
+        // Moves the highlight and leaves the choosing to Return, also when only one item has the
+        // key, so that a key does the same in every list.
+        char key = keyOf(static_cast<char>(wParam));
+        highlight(nextWithKey(menus_[openMenu_].items, highlighted_, key));
+        return 0;
+    }
     default: return DefWindowProc(self, message, wParam, lParam);
     }
 }
